The stop gesture tests leave gaps in what they prove about a pumping procedure. Each dropped input is followed at once by Esc, so an input that wrongly counted as a stop request would go unnoticed. Ordinary delivery is only checked when no procedure has run before. Please cover input that arrives over several pumps, with the request the procedure sees after each arrival, including a Cancel that persists and a later Quit that outweighs it. Also cover input already waiting when a procedure creates a window, Space on another button, and normal typing and clicking after a stopped procedure.

The weakest point is the check for dropped input. The callback given to `runWith` calls `input.deliver()` and then immediately sends Esc to the main window, and the test expects `FE::StopRequest::Cancel`. That Esc is needed, because the RUN procedure pumps until it is asked to stop. It also hides a whole class of mistakes.

Take Enter on the focused GO button. If the runtime wrongly treated Enter as a Cancel, the Esc behind it would produce a Cancel anyway and the comparison would still pass. The checks on recorded calls, reached widgets, focus and text would pass too, since the input never gets to a widget. So the present lines show that the input is not delivered, but not that it asks for nothing.

Reading `FE::stopRequested()` in the callback right after `input.deliver()` is tempting but insufficient. Clicks made by `postClick` only sit in the queue at that moment, so the value would be read before the runtime has seen them. The reading has to come from the procedure, after a pump has delivered everything the input posted.

I therefore want a second long-running procedure that takes input in steps. For each step it schedules a callback with a zero timer, pumps until the step is delivered, and notes the stop request. To know when delivery is complete, the callback queues a call to a local receiver after the step has run. Posted events of equal priority are delivered in order, so that call comes behind whatever the step posted.

Pumping for a fixed number of milliseconds would be simpler, but it is a poor substitute. The pump is documented as doing real work at most every few milliseconds, so a fixed count of calls may do almost nothing, and a fixed time can run out on a busy machine between two pumps. The queued call gives a definite end. A ten-second bound remains for a broken build, and since the receiver is local to the step, a call still pending when the bound is hit dies with it rather than writing to a dead variable.

With this, the Enter example becomes precise. The script is the input, Esc, the input again, and then the main window's close. The expected requests are None, Cancel, Cancel and Quit. An Enter mistaken for Cancel would give Cancel in the first position and fail there. An Enter that cleared an earlier request would give None in the third position.

I end that script with the close rather than the exit control because the same loop checks that the focus stays where it was. A click on a push button normally moves the focus, which would muddy that comparison. The close adds one expected call, `close`, and reaches none of the probed widgets. The final Quit also confirms that the pumps still take gestures after a Cancel and a dropped input.

The existing comparison with `runWith` stays, because it covers an input and an Esc arriving in the same callback. Both runs need the same follow-up: pump the event loop ten more times, then compare calls, reached widgets, focus and text. I put that into a local lambda, `expectDropped`, taking the expected calls, so the second run gets exactly the scrutiny of the first. Space on the focused GO button joins the inputs, because a push button acts on it separately from Enter.

The steps also allow a direct check of how requests combine over time. The contract in `fe.h` is that the request counts since the procedure began and that a later Quit outweighs a Cancel. Nothing followed by Esc should give None and then Cancel. Esc followed by nothing should give Cancel twice, and so should Esc pressed twice. Esc followed by the exit control or by the close should give Cancel and then Quit, with the matching procedure or callback recorded after the run.

I leave out scripts that keep pumping after a Quit. A procedure asked to quit should be winding up, and nothing in the contract says how much work the pump still does then. Pinning that down would fix a detail that no one has promised.

Window creation needs a different arrangement, because input waiting before the procedure pumps at all cannot come from a timer callback inside a pump. The stepped procedure therefore takes an optional action that it runs itself before its first pump. The new case posts a click on GO and an Esc, then calls `FE::CREATEWINDOW`, and afterwards takes one empty step. It expects Cancel, no GO call and no widget reached. It does not separate what the paint inside `CREATEWINDOW` took from what the next pump took, but a click let through by either would fail it.

The last gap is recovery. The test of ordinary input types into NAME, presses Esc and clicks GO, but runs no procedure beforehand, so a runtime that kept dropping input after a stopped run would pass it. I move those actions and their two comparisons into a fixture helper. The old test calls it unchanged in substance, and a new one calls it after a run stopped by Esc, by the exit control and by the close. That test clears the recorded calls and the edit box first, so "ab" and a single GO call are the exact expectation each time.

`runWith` and the stepped run share their surroundings: clear the records, click, send the deferred deletions and confirm that the procedure began with no request left over. I pull this into `dispatchClick`, so the leftover check applies to both. The zero timer in `runWith` is now set before the records are cleared, which makes no difference because it cannot fire until events are processed.

The form gains a STEPS button for the new procedure. Its free place is the left column below NAME, so the `button` helper gets a left coordinate that defaults to the present 100, leaving the other buttons where they are. The click on STEPS is programmatic like the one on RUN, so the position only has to avoid covering the targets of the mouse clicks. The posted close also becomes a small helper, since four places now use it.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,12 @@
 using testkit::RecordedCall;
 using testkit::recordedCalls;
 
-FE::ControlDef button(std::string_view name, int top, std::string_view procedure)
+FE::ControlDef button(std::string_view name, int top, std::string_view procedure, int left = 100)
 {
     return {.name = name,
             .kind = FE::ControlKind::PushButton,
             .text = name,
-            .rect = {100, top, 80, 24},
+            .rect = {left, top, 80, 24},
             .font = {"ＭＳ Ｐゴシック", 10},
             .tabStop = true,
             .procedures = {{FE::Event::Click, procedure}}};
@@ -64,6 +66,7 @@
             button("GO", 40, "GO_ON"),
             button("EXIT", 72, "EXIT_ON"),
             button("ASK", 104, "ASK_ON"),
+            button("STEPS", 40, "STEPS_ON", 8),
         },
 };
 
@@ -100,6 +103,35 @@
     FE::DESTROYWINDOW(working);
 }
 
+std::function<void()> beforeFirstPump;
+std::vector<std::function<void()>> steps;
+std::vector<FE::StopRequest> stopAfterStep;
+
+// Long work during which input arrives step by step: each step is done inside a pump, and the
+// next one waits until everything this one posted has been delivered.
+void runSteps(FE::Context& context)
+{
+    testkit::recordCall(context);
+    stopAtStart = FE::stopRequested();
+    if (beforeFirstPump)
+        beforeFirstPump();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::function<void()>& step : steps) {
+        bool delivered = false;
+        QObject receiver;  // a call still queued when the time is up goes with it
+        QTimer::singleShot(0, &receiver, [&] {
+            step();
+            // Comes behind whatever the step posted.
+            QMetaObject::invokeMethod(
+                &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+        });
+        while (!delivered && std::chrono::steady_clock::now() < giveUp)
+            FE::paintWindowsAndTakeStopGestures();
+        stopAfterStep.push_back(FE::stopRequested());
+    }
+    FE::DESTROYWINDOW(working);
+}
+
 // Pumps a while, then asks the user.
 void pumpThenAsk(FE::Context& context)
 {
@@ -149,6 +181,7 @@
             {"FE$GO_ON", testkit::recordCall},
             {"FE$EXIT_ON", testkit::recordCall},
             {"FE$ASK_ON", pumpThenAsk},
+            {"FE$STEPS_ON", runSteps},
         };
         program.onMainWindowClose = recordClose;
         program.exitControl = "exit";
@@ -184,15 +217,32 @@
     // procedure's first pump; gives what the procedure saw at its end.
     FE::StopRequest runWith(const std::function<void()>& duringRun)
     {
+        QTimer::singleShot(0, duringRun);
+        dispatchClick("RUN");
+        return stopAtEnd;
+    }
+
+    // Clicks STEPS, whose procedure does `beforePumps` itself and then has the steps arrive one
+    // after another while it pumps; gives the stop request it saw after each step.
+    std::vector<FE::StopRequest> runInSteps(std::vector<std::function<void()>> toTake,
+                                            std::function<void()> beforePumps = {})
+    {
+        beforeFirstPump = std::move(beforePumps);
+        steps = std::move(toTake);
+        stopAfterStep.clear();
+        dispatchClick("STEPS");
+        return stopAfterStep;
+    }
+
+    void dispatchClick(const char* name)
+    {
         recordedCalls().clear();
         probe.reached.clear();
-        QTimer::singleShot(0, duringRun);
-        static_cast<QPushButton*>(control("RUN"))->click();
+        static_cast<QPushButton*>(control(name))->click();
         // As the program's loop does once an event is handled: the pop-up the procedure destroyed
         // goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(stopAtStart, FE::StopRequest::None) << "left over from an earlier procedure";
-        return stopAtEnd;
     }
 
     // Posted events wait in the queue until a pump delivers them.
@@ -212,6 +262,20 @@
     {
         QCoreApplication::postEvent(
             control(name), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    void postClose() { QCoreApplication::postEvent(window(), new QCloseEvent); }
+
+    // With no procedure running, keys and clicks do what they always do.
+    void expectUsualInput()
+    {
+        focus("NAME");
+        QTest::keyClick(window(), 'a');
+        QTest::keyClick(window(), 'b');
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("GO"));
+        EXPECT_EQ(static_cast<QLineEdit*>(control("NAME"))->text(), "ab");
+        EXPECT_EQ(recordedCalls(), std::vector<RecordedCall>({{"GO_ON", "STOPMAIN", "GO"}}));
     }
 
     std::unique_ptr<FE::Runtime> runtime;
@@ -276,7 +340,7 @@
          {"EXIT"}},
         {"the main window's close",
          "NAME",
-         [&] { QCoreApplication::postEvent(window(), new QCloseEvent); },
+         [&] { postClose(); },
          Stop::Quit,
          {run, close},
          {}},
@@ -325,6 +389,8 @@
         {"Tab", "NAME", [&] { QTest::keyClick(window(), Qt::Key_Tab); }},
         {"Enter on another focused button", "GO",
          [&] { QTest::keyClick(window(), Qt::Key_Return); }},
+        {"Space on another focused button", "GO",
+         [&] { QTest::keyClick(window(), Qt::Key_Space); }},
         {"mouse click on another button", "NAME",
          [&] { QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("GO")); }},
         {"mouse click on the edit box", "GO",
@@ -341,20 +407,76 @@
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
+        const auto expectDropped = [&](const std::vector<RecordedCall>& calls) {
+            // Whatever was dropped must not come back once the procedure is over.
+            for (int i = 0; i < 10; ++i)
+                QCoreApplication::processEvents();
+            EXPECT_EQ(recordedCalls(), calls);
+            EXPECT_EQ(probe.reached, std::set<QString>());
+            EXPECT_EQ(mainFocusName(), input.focus);
+            EXPECT_EQ(static_cast<QLineEdit*>(control("NAME"))->text(), "");
+        };
         focus(input.focus);
         EXPECT_EQ(runWith([&] {
                       input.deliver();
                       QTest::keyClick(window(), Qt::Key_Escape);
                   }),
                   FE::StopRequest::Cancel);
-        // Whatever was dropped must not come back once the procedure is over.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(recordedCalls(), std::vector<RecordedCall>({{"RUN_ON", "STOPMAIN", "RUN"}}));
-        EXPECT_EQ(probe.reached, std::set<QString>());
-        EXPECT_EQ(mainFocusName(), input.focus);
-        EXPECT_EQ(static_cast<QLineEdit*>(control("NAME"))->text(), "");
-    }
+        expectDropped({{"RUN_ON", "STOPMAIN", "RUN"}});
+
+        // In pumps of its own the input neither asks for a stop nor changes what was asked.
+        using Stop = FE::StopRequest;
+        focus(input.focus);
+        EXPECT_EQ(runInSteps({input.deliver, [&] { postEsc("NAME"); }, input.deliver,
+                              [&] { postClose(); }}),
+                  std::vector<Stop>({Stop::None, Stop::Cancel, Stop::Cancel, Stop::Quit}));
+        expectDropped({{"STEPS_ON", "STOPMAIN", "STEPS"}, {"close", "", ""}});
+    }
+}
+
+TEST_F(StopGestureTest, ACancelLastsOverLaterPumpsUntilAQuitOutweighsIt)
+{
+    using Stop = FE::StopRequest;
+    const RecordedCall run{"STEPS_ON", "STOPMAIN", "STEPS"};
+    const RecordedCall exit{"EXIT_ON", "STOPMAIN", "EXIT"};
+    const RecordedCall close{"close", "", ""};
+    const std::function<void()> nothing = [] {};
+    const std::function<void()> esc = [&] { postEsc("NAME"); };
+    const std::function<void()> clickExit = [&] { postClick("EXIT"); };
+    const std::function<void()> closeMain = [&] { postClose(); };
+    struct Script {
+        const char* what;
+        std::vector<std::function<void()>> inputs;
+        std::vector<Stop> stops;  // after each input
+        std::vector<RecordedCall> calls;
+    };
+    const Script scripts[] = {
+        {"nothing, then Esc", {nothing, esc}, {Stop::None, Stop::Cancel}, {run}},
+        {"Esc, then nothing", {esc, nothing}, {Stop::Cancel, Stop::Cancel}, {run}},
+        {"Esc twice", {esc, esc}, {Stop::Cancel, Stop::Cancel}, {run}},
+        {"Esc, then exit", {esc, clickExit}, {Stop::Cancel, Stop::Quit}, {run, exit}},
+        {"Esc, then close", {esc, closeMain}, {Stop::Cancel, Stop::Quit}, {run, close}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.what);
+        focus("NAME");
+        EXPECT_EQ(runInSteps(script.inputs), script.stops);
+        EXPECT_EQ(recordedCalls(), script.calls);
+    }
+}
+
+TEST_F(StopGestureTest, InputWaitingWhenTheProcedureCreatesAWindowDoesNotGetThrough)
+{
+    focus("NAME");
+    const auto createWithInputWaiting = [&] {
+        postClick("GO");
+        postEsc("NAME");
+        EXPECT_EQ(FE::CREATEWINDOW(working, "WORKING", -1), 0);
+    };
+    EXPECT_EQ(runInSteps({[] {}}, createWithInputWaiting),
+              std::vector<FE::StopRequest>({FE::StopRequest::Cancel}));
+    EXPECT_EQ(recordedCalls(), std::vector<RecordedCall>({{"STEPS_ON", "STOPMAIN", "STEPS"}}));
+    EXPECT_EQ(probe.reached, std::set<QString>());
 }
 
 TEST_F(StopGestureTest, AMessageBoxTheProcedureShowsTakesInputNormally)
@@ -380,13 +502,24 @@
 
 TEST_F(StopGestureTest, OutsideProceduresInputIsDeliveredAsUsual)
 {
-    focus("NAME");
-    QTest::keyClick(window(), 'a');
-    QTest::keyClick(window(), 'b');
-    QTest::keyClick(window(), Qt::Key_Escape);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("GO"));
-    EXPECT_EQ(static_cast<QLineEdit*>(control("NAME"))->text(), "ab");
-    EXPECT_EQ(recordedCalls(), std::vector<RecordedCall>({{"GO_ON", "STOPMAIN", "GO"}}));
+    expectUsualInput();
+}
+
+TEST_F(StopGestureTest, AfterAStoppedProcedureInputIsDeliveredAsUsual)
+{
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"Esc", [&] { postEsc("NAME"); }},
+        {"the exit control", [&] { postClick("EXIT"); }},
+        {"the main window's close", [&] { postClose(); }},
+    };
+    for (const auto& [what, deliver] : gestures) {
+        SCOPED_TRACE(what);
+        focus("NAME");
+        EXPECT_NE(runWith(deliver), FE::StopRequest::None);
+        recordedCalls().clear();
+        static_cast<QLineEdit*>(control("NAME"))->clear();
+        expectUsualInput();
+    }
 }
 
 }  // namespace
